Make failures in the File > Output tests explain themselves. Today a failed search for a piece of PostScript or notice text compares two equal positions and, for the written files, shows none of the text. A failed dialog check says only true or false, and a control that cannot be located is reported by its number alone. A failure should show which text was missing and what stood there instead, which dialogs were open, what the notice box said, and what an unexpected file contains. What the tests accept and reject must stay the same.

These tests drive the program through menus, dialogs and files, so when one fails the cause is usually several steps before the check that reports it. A refused command leaves a dialog closed, a closed dialog leaves a control unlocatable, and an unlocated control leaves a file unwritten. The checks as they stand report the last link of that chain with very little context, and finding the first link means running the test again under a debugger or with temporary prints.

The weakest messages come from the pattern that passes t.find(...) and std::string::npos to EXPECT_NE. When the search fails, both operands are npos, so googletest prints the same large number twice. The expression text shows the literal that was searched for, but nothing of the file that was searched. The notice checks are better off because they stream notice_text(), while the checks on the print file and the EPS file stream nothing at all.

Take the bounding box check, which looks for "%%BoundingBox: 66 76    546 716 \n". Suppose the writer produces 80 where 76 is expected. Today the failure says that npos is not different from npos, and the reader still does not know whether the comment is absent, the numbers differ or only the spacing changed. Those three cases point to quite different mistakes.

I want a has_text helper that returns a ::testing::AssertionResult. It performs the same find on the same strings, so it accepts and rejects exactly what the present checks do. On failure it shortens the wanted text from its end until the remaining start occurs in the file, and then shows the file from that position. In the example, the wanted text has 33 characters and its first 18, up to and including the blank after 66, are found. The message then continues with the 80 that was really written, which answers the question at once.

The shortening loop needs a definite end. An empty wanted text is always found, so the failure path starts with at least one character and the first decrement is safe. If no character of the start matches, the loop arrives at the empty string, which find locates at offset 0 even in an empty text. That case gets its own wording and shows how the text begins, so an empty file appears as a pair of quotes. The repeated searches cost something on a long file, but only after a failure.

Printing the whole file on failure would be simpler, but a print file contains a prolog and can be long, so the relevant line would be buried. An excerpt of limited length, quoted by ::testing::PrintToString, suits these checks better. The quoting matters because several of the expected strings depend on double blanks, a blank before a line end, or the line end itself, and raw output hides exactly those details. An excerpt that stops before the end of the text is followed by three dots after the closing quote.

The ps_fixture.h header already has a contains function that does the same search and returns bool. I do not want to change it, because other PostScript tests probably rely on it and because a bool cannot carry an explanation. A local helper with a different name avoids any clash, since this file lives in the same namespace.

The dialog checks have a similar gap. The open function returns the bool from dialog_is_open, so a failed ASSERT_TRUE(open(shell::DialogKind::OutputOptions)) says that the value was false when true was expected. The useful questions are which dialog is open instead and whether a notice explains it. If open returns an AssertionResult that carries this state, the checks that call it gain the explanation without being rewritten.

This works in both directions. EXPECT_FALSE negates an AssertionResult, and the negated result keeps its message, so a dialog that fails to close also reports the list of open dialogs. The list comes from walking the dialog kinds from 0 to kDialogCount and asking dialog_is_open for each. The names sit in an array in the order of the DialogKind enumeration, and a static_assert compares its length with kDialogCount, so a new kind cannot silently leave the array too short. A reordering of the enumeration would still pass that assertion, which I accept because the names serve only failure messages.

For example, if the gray command is refused in TypedNameReplacesDefault, the check on GrayPostScript fails today with nothing but the value false. With the new state text, the same failure lists the dialogs that are open and quotes the notice box, which then probably contains the sentence about the Grayscale BuildMode. The reader sees that the command was refused and does not go looking for a fault in the dialog itself.

click_control deserves the same treatment. It reports only "control" and the id when shell::locate_dialog_control fails. That function answers for the top open dialog, so a failure means either that no dialog is open or that the wrong one is on top. Adding the state text to the existing message separates the two cases. The streamed expression is evaluated only when the assertion fails, so a successful click does no extra work.

Two checks expect that no file has been written, and they fail today with only the information that empty() is false. When that happens I want to know what was written: a complete print file suggests that CONTINUE or Cancel saved something, while a short fragment suggests a file that was opened too early. A nothing_written helper keeps the test on an empty read_file result and reports the name, the size and the first 80 characters. The opposite check, that the colour file is not empty after SAVE, should quote the shell state, because a write failure would probably leave a notice. The pending request after Cancel can name the file it is still waiting to write.

The notice checks should go through a small notice_has function that combines has_text with the shell state. The complete notice is already shown on failure and has to remain so, and the state text contains it, now in quotes. The starts_with check on the EPS header keeps its condition and gains the start of the text it examined.

No test cases need to be added for this, because the existing ones exercise every helper on its success path. What must be preserved is the set of conditions: the searched literals, the dialog kinds and the order of the steps stay as they are, and the ASSERT checks stay fatal where they are fatal now. To check the messages themselves, it is enough to change one expected literal locally for a moment and read the output.

@@ -30,6 +30,54 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A piece of a text for a failure message: quoted, with its line ends written as \n, and followed
+// by dots when the text goes on after it.
+std::string excerpt(const std::string& text, std::size_t from, std::size_t count) {
+    std::string piece = ::testing::PrintToString(text.substr(from, count));
+    if (text.size() - from > count) piece += "...";
+    return piece;
+}
+
+// Passes when `part` occurs in `text`. A failure shows the text from the place where the longest
+// start of `part` occurs, so a wrong number or blank can be read off next to the wanted one.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "missing: " << ::testing::PrintToString(part);
+    // Ends at the latest with the empty start, which is found in any text.
+    std::size_t matched = part.size();
+    std::size_t at = std::string::npos;
+    while (at == std::string::npos) at = text.find(part.substr(0, --matched));
+    if (matched == 0) return result << "\nnot even its start occurs in the text: " << excerpt(text, 0, 80);
+    return result << "\nits first " << matched << " of " << part.size() << " characters are at offset " << at
+                  << ": " << excerpt(text, at, part.size() + 40);
+}
+
+// Passes when the file is missing or empty; a failure tells what was written to it.
+::testing::AssertionResult nothing_written(const char* name) {
+    const std::string text = read_file(name);
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds " << text.size() << " characters: "
+                                         << excerpt(text, 0, 80);
+}
+
+// The names of the open dialogs, each after a blank, for failure messages.
+std::string open_dialogs() {
+    // In the order of shell::DialogKind.
+    static constexpr const char* kNames[] = {
+        "Notice", "Question", "Status", "FileRequester", "InsertText", "Palette",
+        "Stroke", "Fill", "Restrict", "PageSetup", "OutputOptions", "GrayPostScript",
+        "ColorPostScript", "ProcessSeparation", "SpotSeparation", "EncapsulatedPostScript", "Print",
+    };
+    static_assert(static_cast<int>(std::size(kNames)) == shell::kDialogCount);
+    std::string all;
+    for (int k = 0; k < shell::kDialogCount; ++k) {
+        const auto kind = static_cast<shell::DialogKind>(k);
+        if (shell::dialog_is_open(shell::dialog_of(kind))) all += std::string(" ") + kNames[k];
+    }
+    return all.empty() ? " none" : all;
+}
+
 class OutputFlow : public shell::testing::ShellFixture {
 protected:
     // The default files are deleted before each test as well as after it: one left by an aborted
@@ -47,7 +95,7 @@
     // leaves only this helper; the calling test carries on with the failure recorded.
     void click_control(int id) {
         int x = 0, y = 0;
-        ASSERT_TRUE(shell::locate_dialog_control(id, x, y)) << "control " << id;
+        ASSERT_TRUE(shell::locate_dialog_control(id, x, y)) << "control " << id << "; " << shell_state();
         click(x, y);
     }
     // The row field is the index of the last row in use, hence the <=, and at most 12 rows are
@@ -66,20 +114,32 @@
         ops.push_back(init_fill());
         illustration({link(ops)});
     }
-    static bool open(shell::DialogKind k) { return shell::dialog_is_open(shell::dialog_of(k)); }
+    // A step that goes wrong mostly shows up later, as a dialog that is not there. The open dialogs
+    // and the last notice tell how far the program came and why it stopped.
+    static std::string shell_state() {
+        return "open dialogs:" + open_dialogs() + "; notice box: " + ::testing::PrintToString(notice_text());
+    }
+    static ::testing::AssertionResult notice_has(const std::string& part) {
+        return has_text(notice_text(), part) << "\n" << shell_state();
+    }
+    // The state goes with both answers, so that EXPECT_FALSE explains itself as well.
+    static ::testing::AssertionResult open(shell::DialogKind k) {
+        const bool is_open = shell::dialog_is_open(shell::dialog_of(k));
+        return (is_open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << shell_state();
+    }
 };
 
 // The order matters: the first command runs while there is no illustration, the second has one but
 // the wrong BuildMode, and the third fits the mode the program starts in.
 TEST_F(OutputFlow, BuildModeRefusalsAndNoIllustration) {
     shell::dispatch_command(output_code(kOutputGray), 0, 0);
-    EXPECT_NE(notice_text().find("Unable to SAVE"), std::string::npos) << notice_text();
+    EXPECT_TRUE(notice_has("Unable to SAVE"));
     shell::close_notice_box();
 
     add_square();
     shell::dispatch_command(output_code(kOutputGray), 0, 0);
     EXPECT_FALSE(open(shell::DialogKind::GrayPostScript));
-    EXPECT_NE(notice_text().find("Grayscale BuildMode"), std::string::npos) << notice_text();
+    EXPECT_TRUE(notice_has("Grayscale BuildMode"));
     shell::close_notice_box();
 
     shell::dispatch_command(output_code(kOutputColour), 0, 0);
@@ -94,23 +154,23 @@
     EXPECT_FALSE(open(shell::DialogKind::ColorPostScript));
     ASSERT_TRUE(open(shell::DialogKind::OutputOptions));
     // CONTINUE only moves on to the options dialog; the file must not exist before SAVE.
-    EXPECT_TRUE(read_file(kDefaultColourName).empty());
+    EXPECT_TRUE(nothing_written(kDefaultColourName));
     click_control(282);  // EmulsionDown
     click_control(270);  // SAVE
     EXPECT_FALSE(open(shell::DialogKind::OutputOptions));
     const std::string t = lf(read_file(kDefaultColourName));
-    ASSERT_FALSE(t.empty());
+    ASSERT_FALSE(t.empty()) << kDefaultColourName << " is missing or empty; " << shell_state();
     // Landscape Letter paper from the page setup's output size; the page
     // setup's guides (all on) were copied into the marks.
-    EXPECT_NE(t.find("%%BoundingBox: 66 76    546 716 \n"), std::string::npos);
-    EXPECT_NE(t.find("/regmarks 1 def   /cropmarks 1 def   /margnotes 1 def   /negimage 0 def\n"), std::string::npos);
-    EXPECT_NE(t.find("/outpagesiz  2 def\n"), std::string::npos);
-    EXPECT_NE(t.find("\n\n 99 inipage\n"), std::string::npos);
+    EXPECT_TRUE(has_text(t, "%%BoundingBox: 66 76    546 716 \n"));
+    EXPECT_TRUE(has_text(t, "/regmarks 1 def   /cropmarks 1 def   /margnotes 1 def   /negimage 0 def\n"));
+    EXPECT_TRUE(has_text(t, "/outpagesiz  2 def\n"));
+    EXPECT_TRUE(has_text(t, "\n\n 99 inipage\n"));
     // The first matrix mirrors x to 612 - x, which is the EmulsionDown choice; the rotation puts
     // the landscape image on portrait paper. The bounding box is 480 by 640 points centred on 612
     // by 792: (612 - 480) / 2 = 66 and (792 - 640) / 2 = 76, so mirroring leaves it unchanged.
-    EXPECT_NE(t.find(" [-1  0  0  1  612  0]  concat \n   612  0 translate    90 rotate \n"), std::string::npos);
-    EXPECT_NE(notice_text().find("color.ps is SAVED to DISK."), std::string::npos) << notice_text();
+    EXPECT_TRUE(has_text(t, " [-1  0  0  1  612  0]  concat \n   612  0 translate    90 rotate \n"));
+    EXPECT_TRUE(notice_has("color.ps is SAVED to DISK."));
 }
 
 TEST_F(OutputFlow, CancelInOutputOptionsWritesNothing) {
@@ -119,9 +179,9 @@
     click_control(260);
     click_control(271);  // Cancel
     EXPECT_FALSE(open(shell::DialogKind::OutputOptions));
-    EXPECT_TRUE(read_file(kDefaultColourName).empty());
+    EXPECT_TRUE(nothing_written(kDefaultColourName));
     // Cancel must also drop the request that CONTINUE left waiting for the options dialog.
-    EXPECT_FALSE(output_request().pending);
+    EXPECT_FALSE(output_request().pending) << "still waiting to write " << output_request().name;
 }
 
 // EPS takes no output options: CONTINUE, control 250 here, writes the file at once.
@@ -132,9 +192,9 @@
     click_control(250);
     EXPECT_FALSE(open(shell::DialogKind::OutputOptions));
     const std::string t = lf(read_file(kDefaultEpsName));
-    EXPECT_TRUE(t.starts_with("%!PS-Adobe-2.1 EPSF-2.0 \n"));
-    EXPECT_NE(t.find("% EPS for insertion to COLOR document.\n"), std::string::npos);
-    EXPECT_NE(notice_text().find("encap.eps is SAVED to DISK."), std::string::npos) << notice_text();
+    EXPECT_TRUE(t.starts_with("%!PS-Adobe-2.1 EPSF-2.0 \n")) << "the text starts " << excerpt(t, 0, 80);
+    EXPECT_TRUE(has_text(t, "% EPS for insertion to COLOR document.\n"));
+    EXPECT_TRUE(notice_has("encap.eps is SAVED to DISK."));
 }
 
 TEST_F(OutputFlow, TypedNameReplacesDefault) {
@@ -151,8 +211,8 @@
     const std::string t = lf(read_file("mine.ps"));
     // The fixture deletes only the default names, so this file has to be removed here.
     std::remove("mine.ps");
-    EXPECT_NE(t.find("% for grayscale PostScript printer.\n"), std::string::npos);
-    EXPECT_NE(t.find("/MakeGradString"), std::string::npos);
+    EXPECT_TRUE(has_text(t, "% for grayscale PostScript printer.\n"));
+    EXPECT_TRUE(has_text(t, "/MakeGradString"));
     // The name stays for the next use.
     EXPECT_EQ(shell::field_text(192)->text, "mine.ps");
 }
